Checking an XML-RPC answer for valid UTF-8 handles plain ASCII text one byte at a time, although answers are mostly ASCII markup and may be up to 16 MiB long. Make the check faster on long ASCII stretches, while accepting and rejecting the same input as today.

The validity check treats a byte below 0x80 as a complete character: it advances `i` by one and continues the loop. Every ASCII byte therefore costs a full pass, with its own load, range test and jump back. An XML-RPC answer is probably dominated by tag names, digits and indentation, so this branch does most of the work. The client accepts answers of up to 16 MiB, which can mean millions of passes that decide nothing beyond "the high bit is clear".

That question can be asked of eight bytes at once. I add a helper, `SkipAscii`, that loads a block into a `std::uint64_t` and tests it against a mask holding the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. Dropping the check and relying on the conversion to ANSI is no alternative, because `FromUtf8` replaces malformed input with a fallback character, whereas `DecodeResponse` promises an error. The multi-byte branches stay as they are, since they hold the actual rules and are probably reached far less often.

The helper must stop exactly on the first byte from 0x80 up, so after the block loop it finishes byte by byte. This also covers a tail shorter than eight bytes. The call passes `i + 1`, which is at most `s.size()`, so the unsigned subtraction in the block condition cannot wrap. For 20 ASCII bytes, the present code makes 20 passes. The new code makes one pass, in which the helper takes two blocks and three single bytes. For `<string>caf` followed by C3 A9, the present code reaches C3 at index 11 after 11 passes. The helper starts at index 1, takes one block up to index 9, steps over two more bytes and also returns 11, so the lead byte gets the same treatment as before.

Text that alternates between ASCII and multi-byte characters gains little and pays for one extra block test per ASCII run, which I accept. Tests should put an invalid byte such as FF at each offset from 0 to 17 in an otherwise ASCII answer and expect the error each time. They should also cover a sequence cut off after a long ASCII run, and a valid two-byte character that straddles a block boundary.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
@@ -101,6 +102,22 @@
   return platform::EncodeDateTime(t);
 }
 
+// The index of the first byte from 0x80 up at or after `i`, or the size of the text when the rest
+// is ASCII. Whole blocks of eight bytes are tested at once; `i` must not exceed the size.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof block) {
+    // Copied, because the text may start at any alignment.
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  // The rest of a mixed block, or a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Lead bytes C0, C1 and F5 to FF can never start a valid sequence, and 80 to BF are only
 // continuation bytes, so all of these fail at once. For any other lead byte, n is its count of
 // continuation bytes.
@@ -111,7 +128,7 @@
     std::size_t n;
     char32_t cp;
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       n = 1;
